When the control points given for a tone curve do not produce a full set of 256 entries, the filter silently skips rebuilding its lookup texture, and the picture keeps its earlier look or has no curve data at all. Log a warning that identifies the curve at fault and says what the texture still holds. Normal construction must stay quiet, and rendering must not change.

The size check in `updateToneCurveTexture` returns as soon as any of the four prepared curves has fewer than 256 entries. Leaving the texture and the byte array alone is the right behaviour, but the return is silent. A caller who passes unusable points to a setter gets no exception, no return value and no log line. The picture just does not change, and nothing says which of the four curves is blocking the rebuild. That curve may not even be the one set last, because a short red curve also blocks every later change to green or blue.

I can't log on every early return, because short curves are normal while a filter is being set up. The composite curve is set first, while the channel curves are still empty, so an unconditional warning would appear for every healthy filter. The control points tell the two cases apart: a curve that was never set has none, while a curve whose spline failed has points but too few entries. So I report only curves that have points. This also keeps a curve file that fails to load from being reported twice, since that loader gives four empty lists and writes its own log line. The cost is that a caller who deliberately passes an empty list gets no warning here, which I accept because it looks the same as a curve not yet set.

I put the check at the early return and not in each setter. There it sees all four curves together, so one line can name every curve at fault, and the setters stay as they are. A small helper beside `s_identity` builds the list with the number of control points and entries for each curve. The warning also says whether earlier curves stay in use or the texture has no data yet. The fourth byte of `m_toneCurveByteArray` answers that, because the array is all zero until the four curves are first complete and a completed table stores alpha 255 there.

Take a filter with complete identity curves whose red curve is then set to the single point (0.5, 0.5), and assume the spline gives nothing for one point, which I still have to check. Today the call returns and nothing is logged. With the warning, the list reads "red (control points 1, entries 0)" and the line ends by saying the previous curves stay in use. If red has no points and no entries, as during construction, the list stays empty and nothing is logged.

While a bad curve remains, each further attempt to rebuild logs again. I accept that, because each line stands for a change that did not reach the texture, and suppressing repeats would need extra state in the class. A test should capture the log and check that default construction gives no such warning, that a bad red curve is named while the byte array stays unchanged, and that valid red points afterwards rebuild the table without a warning.

@@ -36,6 +36,18 @@
 
 // Three points on the diagonal, used for every curve by the plain constructor.
 const LumioToneCurveFilter::ControlPoints s_identity = {{0, 0}, {0.5, 0.5}, {1, 1}};
+
+// Adds the curve to `list`, for the log, when it was given control points but has too few entries for
+// the texture. One without points is left out: it is not set yet, or its file has been logged already.
+void appendShortCurve(std::string& list, const char* name, const LumioToneCurveFilter::ControlPoints& points,
+                      const LumioToneCurveFilter::PreparedCurve& curve)
+{
+    if (points.empty() || curve.size() >= 256)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += zlog::concat(name, " (control points ", points.size(), ", entries ", curve.size(), ")");
+}
 
 }
 
@@ -141,8 +153,22 @@
         // Any curve under 256 entries leaves the texture and the byte array as they were; an empty
         // spline result does this.
         if (m_redCurve.size() < 256 || m_greenCurve.size() < 256 || m_blueCurve.size() < 256
-            || m_rgbCompositeCurve.size() < 256)
+            || m_rgbCompositeCurve.size() < 256) {
+            // Silent while the curves are still being set one after the other.
+            std::string shortCurves;
+            appendShortCurve(shortCurves, "composite", m_rgbCompositeControlPoints, m_rgbCompositeCurve);
+            appendShortCurve(shortCurves, "red", m_redControlPoints, m_redCurve);
+            appendShortCurve(shortCurves, "green", m_greenControlPoints, m_greenCurve);
+            appendShortCurve(shortCurves, "blue", m_blueControlPoints, m_blueCurve);
+            if (!shortCurves.empty()) {
+                // The first level's alpha is 255 once the table has been filled, 0 before.
+                const char* state = m_toneCurveByteArray[3] != 0 ? "the previous curves stay in use"
+                                                                 : "the texture has no data yet";
+                zlog::warning("Lumio: tone curve texture not rebuilt, fewer than 256 entries in ", shortCurves,
+                              "; ", state);
+            }
             return;
+        }
         auto level = [this](const PreparedCurve& curve, size_t i) {
             // Each curve is an offset from level i: i = 128 with red offset 10 and composite -4
             // gives 134. NaN gives 0, and results are clamped to 0..255.
